On Windows, replacing the contents of a file through a symbolic link turns the link into an ordinary file and leaves the file it leads to with its old content. The FileSystem interface promises that the link stays and that the file it leads to gets the new bytes. Please honour that. A linked file marked read-only should be refused, and so should a link that leads nowhere.

Today replace_contents converts path to target and uses it for everything that follows. GetFileAttributesW describes a symbolic link itself, not the file at its end, so the directory and read-only checks look at the link. The temporary file goes into folder_of(path), which is the link's folder, and the final rename lands on the link's own name. A rename replaces the link there instead of following it. The interface comment on replace_contents says that a symbolic link stays a link, so this is a broken promise and not a matter of taste.

Take C:\work\question.qzd as a link to D:\shared\question.qzd. Under the present lines, target is the C: path, the temporary is made in C:\work, and afterwards C:\work\question.qzd is a plain file while the D: file keeps its old content. With the path followed first, target becomes \\?\D:\shared\question.qzd and folder becomes \\?\D:\shared, so the D: file gets the bytes and the link is untouched. For a plain C:\work\question.qzd, followed_path returns path as it came, and target, folder and prefix have the same values as now.

Writing straight through the link would also keep it, but it would give up the single-step replacement. I therefore resolve the path up front and let the existing sequence run on the result. Folder and prefix must come from the resolved path too. Otherwise the temporary could sit on a different volume from the target, and the move would no longer be a rename within one volume. I let Windows do the resolving with GetFinalPathNameByHandleW, because reading the link's stored text would mean handling relative targets and chains of links myself. The open asks for no access rights, so another process holding the file should not cause a sharing violation at this point.

The name buffer starts at MAX_PATH characters. When the name does not fit, the call returns the size it needs including the terminator, so the loop resizes to that and asks again. A link whose file is missing makes the open fail, and the windows_error leaves the link alone, whereas today the link would be overwritten by a new file. A path that does not exist at all is still returned unchanged, so creating a new file keeps working. A path that is itself a folder, including a folder link, also comes back unchanged and still meets the "not a regular file" check. The read-only check now sees the linked file's attributes. Other reparse points that are not folders go through the same open and should resolve to their own full name.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the linked file holds the new bytes. Two more cases are worth pinning: a read-only linked file is refused with its content intact, and a dangling link throws and remains. Creating symbolic links on Windows can need a privilege or developer mode, so those tests should probably skip when creation fails.

@@ -76,6 +76,40 @@
     throw windows_error(error);
   }
   throw std::runtime_error("no free temporary file name");
+}
+
+// The path of the file to replace: where `path` leads when it is a symbolic link, through every
+// further link on the way, and `path` itself otherwise. Throws when the link leads to nothing.
+std::string followed_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  // These are the attributes of a link itself, not of the file it leads to.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // Asks for no access, only for the name, so a process holding the file does not block this.
+  // BACKUP_SEMANTICS lets a folder open as well; the caller refuses it by its attributes.
+  const Handle file(::CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) {
+    throw windows_error(::GetLastError());
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      throw windows_error(::GetLastError());
+    }
+    // A name that does not fit gives the size to ask again with, its terminator included.
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) {
+      return to_utf8(name);
+    }
+  }
 }
 
 std::uint64_t file_time_ticks(const FILETIME& time) {
@@ -141,7 +175,9 @@
 }
 
 void Win32FileSystem::replace_contents(const std::string& path, std::string_view bytes) {
-  const std::wstring target = to_wide(path);
+  // A symbolic link stays a link: all that follows works on the file it leads to.
+  const std::string target_path = followed_path(path);
+  const std::wstring target = to_wide(target_path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A target that does not exist yet is allowed and is created by the rename.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -154,8 +190,8 @@
   }
 
   // Made in the target's own folder, so the move is a rename within one volume.
-  const std::string folder(folder_of(path));
-  const std::string prefix = temporary_name_prefix(file_name_of(path));
+  const std::string folder(folder_of(target_path));
+  const std::string prefix = temporary_name_prefix(file_name_of(target_path));
   std::wstring temporary;
   Handle file(create_temporary_file(folder, prefix, temporary));
   try {
